At coarse zoom, from 256 samples per column on, the waveform vanishes as soon as the view starts one column or more before the first sample. The whole width then shows just the dim centre line, although most of the sample may lie inside the view. At finer zoom the same view start works: a few columns of centre line, then the waveform. Please make coarse views behave the same way, so that zooming out across that limit does not blank the display. Views that start at or after the first sample must look exactly as they do now.

drawWave has two ways of filling its columns. When m_cache holds values, it walks through the cached columns. When the cache is empty, it runs computeColumn on the samples of each pixel column. Each branch has its own loop, and each loop decides for itself where the samples begin and end on the screen. The two decisions disagree when the view starts before sample 0.

The direct branch handles that case on purpose. It cuts each column to the range of real samples, and a column with nothing left gets a single dim pixel at the centre row before the loop continues. The cached branch has no such step. Its loop condition contains column >= 0, so a negative first column ends the loop at x = 0, and the final row call then draws the centre line across the full width.

Take a channel of 10000 samples at scale 256, with the view starting at -1000 and an image 100 pixels wide. The cache holds 9999 / 256 + 1 = 40 columns. The present code computes -1000 / 256, which is -3, and the loop condition fails immediately. All 100 columns show the centre line, although 40 of them could show the waveform.

At scale 255 the same view start takes the direct branch. Columns 0 to 2 lie entirely before the sample and show the centre line. Column 3 begins at sample -235 and is cut to samples 0 to 19, so the waveform starts there. One step of zoom therefore separates a correct picture from an empty one.

The smallest repair would be to let the cached loop skip negative columns with an extra condition. That would work, but it would leave two loops that each carry their own rule for the edges, and that duplication is how the mismatch arose. I prefer to work out the range of columns that show samples once and let one loop draw it, choosing only the source of each column's height.

To do this I describe both routes with the same two values. The origin is the sample at which pixel column 0 begins, and the end is the sample position at which the available data stops. For the direct route these are the view start and n. For the cached route the origin is the view start rounded to a multiple of the scale, and the end is the cache size times the scale. findSampleColumns turns either pair into a first column and a column after the last, both limited to the image width.

The direction of the rounding matters. The present division truncates towards zero, and I keep that. Rounding down would turn -1000 into -1024 and leave four empty columns, whereas the direct route at scale 256 leaves three, because its column 3 covers samples -232 to 23. Truncation gives -768 and so three empty columns. It also keeps today's picture for view starts from -255 to -1 at scale 256, where the cached route already begins with column 0.

With the new code, the example has an origin of -768 and an end of 10240. The first column with samples is 768 / 256 = 3, and the column after the last is 11007 / 256 + 1 = 43. Columns 0 to 2 get the centre line, columns 3 to 42 take cache entries 0 to 39, and the line continues from column 43 to the right edge.

A positive start has to give the same result as before. For a view start of 1000 the present loop begins at cache column 3 and draws 37 columns, from 3 to 39. The new origin is 768, and 10240 - 768 = 9472 samples make 9471 / 256 + 1 = 37 columns. Pixel column 0 again reads entry 3, so neither the heights nor their positions move.

I take the cached end from m_cache.size() and not from n. The present loop is bounded by the cache size, and that bound should survive. If a buffer were resized in place before the summary was refreshed, a limit derived from n could index past the end of the vector. With the cache size as the limit, each index stays inside the vector whatever n says at that moment.

In the direct route the check for an empty column becomes unnecessary. From the first shown column on, a column ends after sample 0, and before the end of the range it begins before n, so the cut range always holds at least one sample. The cut itself has to stay, since the first and the last shown columns can both be partial. The arithmetic also stays in 64 bits, because x * scale added to a large start could exceed an int.

ColumnWriter::row can currently draw only up to the right edge, which suits the tail but not the stretch before the sample. I give it an exclusive right limit, clipped to the image like the left one. The other calls, in fill and in the branch for a missing or empty buffer, pass the full width and write the same pixels as now. When the view starts past the end of the data, both limits are 0, the first row call draws nothing and the last one covers the whole width.

calcMinMaxValues rounds its column count up with its own expression. The placement needs the same rounding, so both use countColumns, and 1000 samples at scale 256 still give 4 columns. The helper returns 0 for a count of zero or less, which is what a view beyond the data needs. The division relies on the scale being at least 1, and the view class stores no smaller value.

A test should paint at scale 256 with a view start of -1000 and check that columns 0 to 2 show a single dim pixel, that the waveform starts at column 3 and that the line resumes after the last cached column. Further cases should pin a start of -100, a start of 1000 and a start past the end, since those must keep their present pixels. The colours still come from startX and endX, so it remains to be checked that toPositionFromSampleIndex puts sample 0 at column 3 for that negative start. It probably does, given plain integer division, and then the bright part begins together with the waveform.

@@ -4,8 +4,9 @@
  * summarises the whole channel when the view is coarse, and paint has drawWave refill an outdated
  * image before copying it out. drawWave takes its columns from that summary when there is one and
  * otherwise runs computeColumn on the samples themselves, so both routes yield the same kind of
- * pixel offsets. Buffer, cache and image are shared state, and m_lock is held wherever they are
- * replaced or drawn.
+ * pixel offsets. Which columns show samples is worked out in one place for both routes; the columns
+ * before and after them show the centre line only. Buffer, cache and image are shared state, and
+ * m_lock is held wherever they are replaced or drawn.
  */
 #include "common/GUI/Waveform/WaveMonoGraphComponent.h"
 
@@ -38,23 +39,24 @@
             setPixel(p, colour);
     }
 
-    /** Row y from column fromX to the right edge. */
-    void row(int y, int fromX, juce::PixelARGB colour)
+    /** Row y from column fromX up to but not including column toX. */
+    void row(int y, int fromX, int toX, juce::PixelARGB colour)
     {
         if (y < 0 || y >= m_height)
             return;
         fromX = juce::jmax(fromX, 0);
-        if (fromX >= m_width)
+        toX = juce::jmin(toX, m_width);
+        if (fromX >= toX)
             return;
         auto* p = m_data.getPixelPointer(fromX, y);
-        for (int x = fromX; x < m_width; ++x, p += m_data.pixelStride)
+        for (int x = fromX; x < toX; ++x, p += m_data.pixelStride)
             setPixel(p, colour);
     }
 
     void fill(juce::PixelARGB colour)
     {
         for (int y = 0; y < m_height; ++y)
-            row(y, 0, colour);
+            row(y, 0, m_width, colour);
     }
 
 private:
@@ -78,6 +80,35 @@
 juce::PixelARGB onBlack(juce::uint32 argb)
 {
     return juce::Colours::black.overlaidWith(juce::Colour(argb)).getPixelARGB();
+}
+
+/** The number of columns that numSamples samples fill at scale samples per
+    column, counting a last one that is only partly filled. */
+juce::int64 countColumns(juce::int64 numSamples, int scale)
+{
+    return numSamples > 0 ? (numSamples - 1) / scale + 1 : 0;
+}
+
+/** The pixel columns that show samples: from begin up to but not including
+    end. Both lie between 0 and the image width. */
+struct SampleColumns
+{
+    int begin;
+    int end;
+};
+
+/** Places the samples 0 to endSample - 1 on the screen when pixel column 0
+    begins at sample origin, which may lie before the first sample or after
+    the last one. */
+SampleColumns findSampleColumns(juce::int64 origin, juce::int64 endSample, int scale, int width)
+{
+    // Only columns that end at or before sample 0 are skipped: origin -1000 at scale 256 skips
+    // three, and the fourth covers samples -232 to 23 and so has something to show.
+    const juce::int64 begin = origin < 0 ? -origin / scale : 0;
+    // An origin at or past the end gives no columns at all.
+    const juce::int64 end = countColumns(endSample - origin, scale);
+    return {static_cast<int>(juce::jmin<juce::int64>(begin, width)),
+            static_cast<int>(juce::jmin<juce::int64>(end, width))};
 }
 } // namespace
 
@@ -200,9 +231,9 @@
     const float* data = m_buffer->getReadPointer(m_channel);
     if (n <= 0 || data == nullptr)
         return;
-    // Rounds up without forming n + scale: 1000 samples at scale 256 give 999 / 256 + 1 = 4
-    // columns, the last one covering 232 samples.
-    const int columns = (n - 1) / scale + 1;
+    // Counted by the same rule that places the columns on the screen: 1000 samples at scale 256
+    // give 999 / 256 + 1 = 4 columns, the last one covering 232 samples.
+    const auto columns = countColumns(n, scale);
     const auto half = static_cast<float>(getHeight() / 2);
     m_cache.reserve(static_cast<size_t>(columns));
     // The last step is shortened to land exactly on n, so first cannot overflow for very long
@@ -224,7 +255,7 @@
     const float* data = m_buffer != nullptr ? m_buffer->getReadPointer(m_channel) : nullptr;
     if (n <= 0 || data == nullptr)
     {
-        out.row(half, 0, dim);
+        out.row(half, 0, width, dim);
         return;
     }
 
@@ -233,42 +264,36 @@
     const int endX = m_viewInfo.toPositionFromSampleIndex(m_endSample);
     // The end point itself is dim: the bright part runs from startX up to but not including endX.
     auto colourOf = [&](int x) { return startX <= x && x < endX ? bright : dim; };
-    auto drawColumn = [&](int x, MinMax column)
-    { out.column(x, half - column.maximum, half - column.minimum, colourOf(x)); };
-
-    int x = 0;
-    if (!m_cache.empty())
-    {
-        const auto cacheSize = static_cast<juce::int64>(m_cache.size());
-        // Cached columns begin at multiples of the scale, so the view start is rounded to one:
-        // start 1000 at scale 256 uses column 3, which begins at sample 768.
-        juce::int64 column = m_viewInfo.getStartSample() / scale;
-        for (; x < width && column >= 0 && column < cacheSize; ++x, ++column)
-            drawColumn(x, m_cache[static_cast<size_t>(column)]);
-    }
-    else
-    {
-        // Each column covers its samples cut to 0 ... n - 1; a column left
-        // with none before the sample begins shows the centre line only.
-        const auto halfHeight = static_cast<float>(half);
-        for (; x < width; ++x)
-        {
-            // Computed in 64 bits, since x * scale added to a large start could exceed an int.
-            const juce::int64 first =
-                static_cast<juce::int64>(m_viewInfo.getStartSample()) + static_cast<juce::int64>(x) * scale;
-            if (first >= n)
-                break;
-            const juce::int64 from = juce::jmax<juce::int64>(first, 0);
-            const juce::int64 to = juce::jmin<juce::int64>(first + scale, n);
-            if (from >= to)
-            {
-                out.column(x, half, half + 1, dim);
-                continue;
-            }
-            drawColumn(x, computeColumn(data + from, static_cast<int>(to - from), halfHeight));
-        }
-    }
-    // x is now the first column without samples, so the centre line continues from there; row does
-    // nothing when x has reached the right edge.
-    out.row(half, x, dim);
-}
+
+    const bool cached = !m_cache.empty();
+    const auto viewStart = static_cast<juce::int64>(m_viewInfo.getStartSample());
+    // Cached columns begin at multiples of the scale, so the view start is rounded to one, towards
+    // zero: start 1000 at scale 256 uses column 3, which begins at sample 768. Start -1000 becomes
+    // -768, which leaves three columns before the sample, as many as the unrounded start does.
+    const juce::int64 origin = cached ? viewStart / scale * scale : viewStart;
+    // The cache sets its own limit, so that no column is looked up past its last entry.
+    const juce::int64 endSample = cached ? static_cast<juce::int64>(m_cache.size()) * scale : n;
+    const SampleColumns shown = findSampleColumns(origin, endSample, scale, width);
+
+    // Cuts the column that begins at sample first to 0 ... n - 1. At least one sample is left,
+    // since the columns without any are not among those shown.
+    const auto halfHeight = static_cast<float>(half);
+    auto columnFromSamples = [&](juce::int64 first)
+    {
+        const juce::int64 from = juce::jmax<juce::int64>(first, 0);
+        const juce::int64 to = juce::jmin<juce::int64>(first + scale, n);
+        return computeColumn(data + from, static_cast<int>(to - from), halfHeight);
+    };
+
+    // The centre line fills the view on both sides of the sample; row does nothing for a side that
+    // has no columns.
+    out.row(half, 0, shown.begin, dim);
+    for (int x = shown.begin; x < shown.end; ++x)
+    {
+        // Computed in 64 bits, since x * scale added to a large start could exceed an int.
+        const juce::int64 first = origin + static_cast<juce::int64>(x) * scale;
+        const MinMax column = cached ? m_cache[static_cast<size_t>(first / scale)] : columnFromSamples(first);
+        out.column(x, half - column.maximum, half - column.minimum, colourOf(x));
+    }
+    out.row(half, shown.end, width, dim);
+}
